The later changes that the replication test makes, such as new objects and subindices, renames, single and batch writes, and removals, are compared only between a master and its replica. Nothing checks that the same set survives a restart from the append-only file. A change that the log lost or replayed wrongly could go unnoticed.

Please cover that replay for a log that holds only commands, one that starts with rewritten records, and one that starts with a snapshot. The set should also write an existing entry count again, on the replica as well. The existing replication checks must stay.

ReplicationTest starts a master, fills it with populate, takes a snapshot and then writes a volatile value that stays on the master. It waits for the replica to match the earlier snapshot and then makes a series of later changes through the client m. Those changes are written directly in the test body, so the only thing they are ever compared against is a replica. No other test can make the same changes without copying them.

The gap matters because the append-only file is the other consumer of the same commands. The program's own helper comments say that this file receives exactly what replicas receive. A replica, however, applies the commands on top of a full sync while it is running, whereas a restarted server applies them while it loads. An object command that misbehaves only during loading passes the replication test and still loses data at the next restart.

What the changes land on also matters. After a plain start, the log holds the commands that created the objects. After a rewrite, it begins with a base that is either command records or an RDB snapshot, and later commands follow that base. A removal or rename then has to act on an object rebuilt from the base, not on one built by its original commands. I want all three starts covered by the same assertions.

The simplest approach is a second test with its own copy of the changes, but the two lists would drift apart as commands are added. I prefer one function, change_objects, which both tests call. The body of the change sequence can stay where it is. The master and replica setup moves below the function, and the function returns the list of keys to compare, which the sequence already builds at its end.

Returning the keys is better than a second constant, because the function itself adds "Later" and therefore knows that the list must grow. The list is built from kKeys and keeps the removed keys. Comparing them is useful: a removed object that comes back gives a different description from a missing one. The return type is not void, so the function must not use the ASSERT macros directly. The checks it makes itself are EXPECT_EQ and expect_ok, so this holds.

Volatile values need care. The comment on write_volatile says that snapshots taken before that call are the ones a reload should match, because subindex 2 has retention 0. The change sequence sends retention 0 for that subindex again, which puts the value back to its default. The running server and its reloaded state can therefore be compared after change_objects without any exception. I extend that comment so that it also mentions the reset, and I reword the comment in the sequence that speaks of the master's value.

The three starts fit a parameterised test with a small struct: a name, whether a rewrite happens before the changes, and whether the base is a snapshot. The last field sets aof-use-rdb-preamble explicitly to "yes" or "no", so the cases do not depend on whatever the project configuration chooses. That append-only logging is on by default is my inference: the helper's restart documents that the append-only file is replayed, and nothing here turns logging off.

When a rewrite happens, I also check the form of the base file. A snapshot base begins with "REDIS" and a base of command records does not. Without this check, a setting that had no effect would turn the records case and the snapshot case into the same test. The command-only case performs no rewrite, so it has no need for the check.

The sequence today leaves the entry count of Mapping alone, even though that count is a written, retained value and not a derived one. I add one write that sets it to 3, after populate has set it to 2. It uses the same SET_SUBINDEX form, with the access check on. In the rewritten cases the base carries 2 and the later command carries 3, so this one write shows whether the log is applied in order over the base.

Take that value through the code. Under the present lines the master and the replica both keep 2, and the final comparison says nothing about a second write. Under the new lines both should end at 3. After a restart from the append-only file, GET_SUBINDEX on Mapping should answer "00 05 03": a success byte, the type index of an unsigned 8-bit value, and the value 3. A replay that stopped at the base would answer "00 05 02" instead.

The removals make a second example. REMOVE_INDEX takes "Empty var" away and DEL takes "Empty record" away. In the records case, the rewrite has already put both objects into the base, so loading creates them first and the later commands must remove them again. Both must then answer "01 01" to GET_SUBINDEX. I check this explicitly as well as through the snapshot, because a literal reply makes a failure easier to read than two long descriptions.

After the restart, the main assertion is that the snapshot over the returned keys equals the one taken before it. I also call expect_registry_and_key_agree, since a replayed object could be correct through the key and still be missing from the registry. That helper writes to Array, so it has to come after the comparison. The checks for crash markers in the log and for a live server finish the test.

The replication test should keep its meaning. It still starts the replica after populate, still compares it with the state before the volatile write, and still looks for the successful sync message. Only then does it call change_objects, so the changes still reach the replica through the command stream and not through the full sync. Its closing comparison uses the returned keys exactly as it used the local list before.

There are limits to what I pin down. I do not assert the exact commands in the log, because how the module propagates each change is a separate matter, and the resulting objects are what a user depends on. I also leave the restart to the server helper, whose orderly shutdown flushes the append-only file. The test is therefore about replaying a complete log, not about what a sudden crash may cut off.

@@ -1,5 +1,6 @@
 // Persistence and lifecycle of dictionary objects through real servers: the append-only rewrite
-// and its replay, snapshots of every kind (none may crash the server or lose an object), a
+// and its replay, the replay of changes logged later, snapshots of every kind (none may crash the
+// server or lose an object), a
 // replica's full sync and command stream, module unload, COPY, and removal of object keys.
 #include <chrono>
 #include <fstream>
@@ -127,7 +128,7 @@
 }
 
 // Subindex 2 has retention 0, so this value counts as volatile: snapshots taken before this call
-// are the ones a reload or a replica should match.
+// are the ones a reload or a replica should match, until change_objects() resets the value.
 void write_volatile(RedisClient& c) {
   expect_ok(
       odtest::call(c, "SET_SUBINDEX",
@@ -576,34 +577,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(ReplicationTest, ReplicaGetsObjectsByFullSyncAndChangesByTheCommandStream) {
-  // Only the master gets a fixed port here; both option sets are then passed to set_up_replication
-  // before either server starts.
-  constexpr int kMasterPort = 16379;
-  auto master_options = odtest::odstore_server_options("master", kMasterPort);
-  auto replica_options = odtest::odstore_server_options("replica");
-  odtest::set_up_replication(master_options, replica_options);
-  RedisServer master(master_options);
-  RedisServer replica(replica_options);
-
-  master.start();
-  RedisClient m = master.client();
-  populate(m);
-  const auto synced = snapshot(m, kKeys);
-  write_volatile(m);  // stays on the master
-
-  // The replica starts after populate, so it receives the objects by full sync and not by replayed
-  // commands.
-  replica.start();
-  RedisClient r = replica.client();
-  // The replica is compared with the state taken before the volatile write, since a full sync
-  // carries only defaults for volatile subindices.
-  EXPECT_TRUE(wait_until([&] { return snapshot(r, kKeys) == synced; }, 10s))
-      << ::testing::PrintToString(snapshot(r, kKeys));
-  EXPECT_NE(replica.log_text().find("MASTER <-> REPLICA sync: Finished with success"),
-            std::string::npos);
-
-  // Later changes of every kind reach the replica through the command stream.
+// Later changes to what populate() and write_volatile() left: additions, writes, renames and
+// removals. They also reset the volatile value, so the server and whatever replays the changes
+// can match exactly. Returns the keys to compare, the removed ones included.
+std::vector<std::string> change_objects(RedisClient& m) {
   add_object(m, "Later", ObjectKind::record(),
              {def(1, std::uint8_t{1}), def(2, std::string("two")), def(3, false)});
   expect_ok(odtest::call(m, "SET_SUBINDEX",
@@ -622,7 +599,7 @@
   change_var.name = "renamed";
   change_var.value = 2.5f;
   expect_ok(odtest::call(m, "CHANGE_SUBINDEX", change_var));
-  // Retention 0 again puts the master's volatile value back to its default.
+  // Retention 0 again puts the volatile value back to its default.
   odstore::ChangeSubindexRequest reset_volatile;
   reset_volatile.key = "CANopen/Node State";
   reset_volatile.subindex = 2;
@@ -635,6 +612,9 @@
   expect_ok(
       odtest::call(m, "REMOVE_SUBINDEX", odstore::RemoveSubindexRequest{"CANopen/Node State", 3}));
   expect_ok(odtest::call(m, "REMOVE_INDEX", odstore::ObjectKeyRequest{"Empty var"}));
+  // populate() set this entry count to 2.
+  expect_ok(odtest::call(m, "SET_SUBINDEX",
+                         odstore::SetSubindexRequest{"Mapping", true, 0, std::uint8_t{3}}));
   EXPECT_EQ(m.command({"DEL", "Empty record"}), Reply::number(1));
   EXPECT_EQ(
       hex_of(odtest::call(
@@ -645,6 +625,89 @@
 
   auto keys = kKeys;
   keys.push_back("Later");
+  return keys;
+}
+
+// What the append-only file holds before the later changes: the commands that created the objects,
+// the records of a rewrite, or a snapshot.
+struct LogStart {
+  const char* name;
+  bool rewritten;
+  bool snapshot_base;
+};
+
+const LogStart kLogStarts[] = {
+    {"Commands", false, false}, {"Records", true, false}, {"Snapshot", true, true}};
+
+class AppendOnlyFileTest : public ::testing::TestWithParam<LogStart> {};
+
+TEST_P(AppendOnlyFileTest, ARestartReplaysLaterChanges) {
+  const LogStart& log_start = GetParam();
+  auto options = odtest::odstore_server_options(std::string("append-only-") + log_start.name);
+  options.config.push_back({"aof-use-rdb-preamble", log_start.snapshot_base ? "yes" : "no"});
+  RedisServer server(options);
+  server.start();
+  RedisClient client = server.client();
+
+  populate(client);
+  write_volatile(client);
+  if (log_start.rewritten) {
+    rewrite_aof(client);
+    // Only a snapshot begins with "REDIS", so this tells the two kinds of base apart.
+    EXPECT_EQ(aof_base_file(server).starts_with("REDIS"), log_start.snapshot_base);
+  }
+  const auto keys = change_objects(client);
+  const auto changed = snapshot(client, keys);
+
+  server.restart();
+  client.reconnect();
+  EXPECT_EQ(snapshot(client, keys), changed);
+  auto get = [&](std::string_view key) {
+    return hex_of(
+        odtest::call(client, "GET_SUBINDEX", odstore::GetSubindexRequest{key, true, 0}));
+  };
+  // The later write wins over the count of 2 that came before it in the file.
+  EXPECT_EQ(get("Mapping"), "00 05 03");
+  // The file creates both objects first, so their removal must be replayed too.
+  EXPECT_EQ(get("Empty var"), "01 01");
+  EXPECT_EQ(get("Empty record"), "01 01");
+  expect_registry_and_key_agree(client);
+  expect_no_crash_in_log(server);
+  EXPECT_TRUE(server.alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(LogStarts, AppendOnlyFileTest, ::testing::ValuesIn(kLogStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplicationTest, ReplicaGetsObjectsByFullSyncAndChangesByTheCommandStream) {
+  // Only the master gets a fixed port here; both option sets are then passed to set_up_replication
+  // before either server starts.
+  constexpr int kMasterPort = 16379;
+  auto master_options = odtest::odstore_server_options("master", kMasterPort);
+  auto replica_options = odtest::odstore_server_options("replica");
+  odtest::set_up_replication(master_options, replica_options);
+  RedisServer master(master_options);
+  RedisServer replica(replica_options);
+
+  master.start();
+  RedisClient m = master.client();
+  populate(m);
+  const auto synced = snapshot(m, kKeys);
+  write_volatile(m);  // stays on the master
+
+  // The replica starts after populate, so it receives the objects by full sync and not by replayed
+  // commands.
+  replica.start();
+  RedisClient r = replica.client();
+  // The replica is compared with the state taken before the volatile write, since a full sync
+  // carries only defaults for volatile subindices.
+  EXPECT_TRUE(wait_until([&] { return snapshot(r, kKeys) == synced; }, 10s))
+      << ::testing::PrintToString(snapshot(r, kKeys));
+  EXPECT_NE(replica.log_text().find("MASTER <-> REPLICA sync: Finished with success"),
+            std::string::npos);
+
+  // These changes reach the replica through the command stream.
+  const auto keys = change_objects(m);
   // Once the volatile value is reset on the master, master and replica can match exactly, so a
   // full comparison is now possible.
   const auto master_state = snapshot(m, keys);
